The attack helpers misbehave when a member's numbers are damaged. A NaN second gauge passes the payment check, so the paid special fires for free. A gauge of either kind that is infinite, or too large for the cost to register, pays forever without dropping. A NaN or oversized damage product comes out as INT_MIN, and a negative one stays negative. A gauge that cannot go down by its price should refuse to pay. Shot damage should never be below 0 and should stop at a sane upper limit. Ordinary gauges and damage must give exactly today's results.

The two payment functions disagree about a gauge that holds NaN. PayGauge tests `!(f.entry.gauge >= price)`, and its comment says that the negated form is there to refuse NaN. PaySubGauge tests `f.entry.subGauge < cost`, which is false for NaN. It therefore falls through, subtracts the cost from NaN, stores NaN again and returns true.

The result is a member whose second gauge can never run out. With subGauge at NaN and a cost of 20, the present lines return true on every call, and the field is still NaN afterwards. The declaration of PaySubGauge says that false means the free fallback fires, so a gauge with no meaningful amount in it should lead there. Instead it buys the paid special each time.

Copying the negated comparison into PaySubGauge would settle NaN, but it would leave a second hole that both functions share. An infinite gauge passes `>=` against any finite price, and infinity minus the price is still infinity. A finite value can do the same. Near 1e9 neighbouring floats are 64 apart, so 1e9 minus 6 rounds back to 1e9. PayGauge then returns true while the gauge has not moved.

So the useful question is whether the payment takes anything, rather than whether the value is finite. I compute what would be left, and when the price is above 0 I require that result to be less than the gauge. Infinity fails this test, and so does 1e9 with a price of 6. An isfinite check would catch the infinity but let the large finite value keep paying for nothing.

The test applies only to a price above 0, because a payment of 0 leaves any gauge unchanged. Today a cost of 0 succeeds against an empty gauge, and that has to remain true. A negative price, if one were ever passed, also behaves as it does now: the comparison succeeds and the gauge grows. I see no reason to give that case a new meaning here.

Both payments should go through one local helper that takes the gauge by reference together with the final price. The duplicated comparison is what allowed the NaN handling to differ in the first place. What really distinguishes the two functions stays in them: PayGauge multiplies by costFactor, and PaySubGauge uses the cost as given. Their signatures do not change, so the member routines that call them need no attention.

I considered pulling a damaged gauge back to gaugeMax before charging it, which would let the member keep attacking. That would turn a payment check into a repair of the roster, and it would also change what happens to a gauge that merely sits above its maximum for some other reason. Refusing follows the choice that PayGauge already makes for NaN, and it leaves the stored value alone.

Ordinary payments come out identical. A gauge of 10 with a cost of 4.6 at factor 1.05 still loses about 4.83 and the function returns true. A gauge of 4 is still refused and keeps its 4. For real gauges, which are at most in the hundreds, subtracting a cost of a few units always gives a smaller float, so the extra comparison never triggers.

The damage functions have the matching weakness on the output side. DamageS, DamageM and DamageMS hand their product straight to TruncToInt, which returns INT_MIN for NaN and for anything outside the int range. A multiplier of 3e7 with a base of 100 gives 3e9, which is above the largest int, so a shot that should be overwhelming carries the most negative damage possible. Negative damage would probably heal whatever the shot hits.

A negative multiplier reaches the same kind of outcome without any overflow: -0.5 with a base of 100 gives -50 today. I want the product held from 0 up to a limit, and the comparisons have to happen on the float, before the conversion. Once TruncToInt has returned INT_MIN, a product that was too large looks the same as one that was NaN, and the two deserve different answers. The first should be the limit, the second should be 0.

For the limit I choose 1 << 24, which is 16777216. Every int up to that value is exact as a float, so the comparison has no rounding surprise. I prefer it to INT_MAX because the hit code probably still does arithmetic on a shot's damage, and INT_MAX would leave no room for that. It is also far above anything that play should produce, since bases such as 25 and 100 are passed with a damage scale of 1.2.

I leave TruncToInt alone, because its INT_MIN result is its documented behaviour and other code probably relies on it. The hold belongs where a product becomes a shot's damage. DamageMS must also keep its order, with the scale applied to the base first and a single truncation at the end, so I pass the whole product to the holding helper and do not build it out of the other two functions. Inside the range the same TruncToInt call still does the conversion, and DamageS(25) at scale 1.2 is still 30.

Tests should pin both sides. For the gauges, I would check that NaN, infinity and 1e9 are refused by both payment functions, that a refused finite or infinite gauge keeps its value, that a gauge exactly equal to its price pays down to 0, and that a cost of 0 still succeeds on an empty gauge. The NaN case for subGauge is the one that returns the opposite answer under the present code without needing an extreme number.

For the damage, I would check that a NaN multiplier gives 0, that -0.5 with base 100 gives 0, and that 3e7 with base 100 gives 16777216, along with a few ordinary products to show that truncation toward zero is unchanged. These checks belong on all three functions, since each one feeds its own product to the conversion. The comment at the top of the source should state both rules, because a member routine's author needs to know that a true payment really lowered the gauge.

@@ -6,6 +6,13 @@
  * FireBasic, which first write its values into the player's volley fields and then pass them, with
  * the volley state floats, to FireShots or FireBasicShot. Gauge payment always comes after the
  * count check, so a frame that misses its count costs nothing.
+ *
+ * The roster's numbers can be damaged, so two rules hold whatever the gauges and multipliers
+ * contain:
+ *  - a payment above 0 succeeds only when it really lowers the gauge. A gauge that is NaN,
+ *    infinite or too large for the price to register pays nothing and keeps its value;
+ *  - the damage of a shot lies from 0 to DAMAGE_LIMIT. A NaN or negative product gives 0, an
+ *    oversized one gives the limit.
  */
 #include "player/member_attacks.h"
 
@@ -22,6 +29,10 @@
 
 constexpr int PATTERN_FAN = 1;
 constexpr int PATTERN_RANDOM_SPREAD = 3;
+
+// The most damage one shot carries, far above anything play reaches. Every int up to here is exact
+// as a float, and the distance to the int range leaves room for later arithmetic on the damage.
+constexpr int DAMAGE_LIMIT = 1 << 24;
 
 // Held input is looked up by the player's index, not by member.
 int Held(const AttackFrame& f) { return heldInput[f.player.playerIndex]; }
@@ -49,6 +60,30 @@
             v.shotType, v.damage, v.kind, v.pierceRule, 0, 0, 0.0f, 0.0f);
 }
 
+// A damage product as a shot carries it: truncated toward zero and held from 0 to DAMAGE_LIMIT.
+// The product is compared as a float, before the conversion: TruncToInt gives INT_MIN both for NaN
+// and for a product above the int range, and the two could no longer be told apart.
+int HeldDamage(float product) {
+  // The negated comparison sends NaN to 0 together with the negative products.
+  if (!(product > 0.0f)) return 0;
+  if (product >= static_cast<float>(DAMAGE_LIMIT)) return DAMAGE_LIMIT;
+  return TruncToInt(product);
+}
+
+// Takes `price` from `gauge` and says so; a refused payment leaves the gauge as it is. Both gauges
+// are paid through here, so that they refuse the same values.
+bool TakeFromGauge(float& gauge, float price) {
+  // The negated comparison also refuses a NaN gauge.
+  if (!(gauge >= price)) return false;
+  const float left = gauge - price;
+  // An infinite gauge, or one so large that the price is lost in rounding, would pay forever
+  // without going down. Example: 1e9 minus 6 is 1e9 again as a float. A price of 0 has nothing to
+  // take and always passes.
+  if (price > 0.0f && !(left < gauge)) return false;
+  gauge = left;
+  return true;
+}
+
 }  // namespace
 
 int ChargeLevelOf(int chargeCounter) {
@@ -96,14 +131,16 @@
   return values;
 }
 
-int DamageS(float base) { return TruncToInt(playerDamageScale * base); }
-
-int DamageM(const AttackFrame& f, float base) { return TruncToInt(characterMultipliers[f.member] * base); }
+// Example: base 25 at scale 1.2 gives 30.
+int DamageS(float base) { return HeldDamage(playerDamageScale * base); }
+
+// Example: with base 100 a multiplier of 3e7 gives DAMAGE_LIMIT, and one of -0.5 or NaN gives 0.
+int DamageM(const AttackFrame& f, float base) { return HeldDamage(characterMultipliers[f.member] * base); }
 
 int DamageMS(const AttackFrame& f, float base) {
-  // The scale is applied before the member multiplier and the product is truncated once, which can
-  // differ from chaining DamageS and DamageM.
-  return TruncToInt(characterMultipliers[f.member] * (playerDamageScale * base));
+  // The scale is applied before the member multiplier and the product is held and truncated once,
+  // which can differ from chaining DamageS and DamageM.
+  return HeldDamage(characterMultipliers[f.member] * (playerDamageScale * base));
 }
 
 bool EveryCountMet(const AttackFrame& f, int n, Window window) {
@@ -119,11 +156,8 @@
 }
 
 bool PayGauge(AttackFrame& f, float cost) {
-  const float price = f.costFactor * cost;
-  // The negated comparison also refuses a NaN gauge. Example: cost 4.6 at factor 1.05 needs 4.83.
-  if (!(f.entry.gauge >= price)) return false;
-  f.entry.gauge -= price;
-  return true;
+  // Example: cost 4.6 at factor 1.05 needs 4.83.
+  return TakeFromGauge(f.entry.gauge, f.costFactor * cost);
 }
 
 bool EveryFires(AttackFrame& f, int n, float cost, Window window) {
@@ -145,10 +179,9 @@
 }
 
 bool PaySubGauge(AttackFrame& f, float cost) {
-  // Unlike PayGauge, costFactor is not applied here.
-  if (f.entry.subGauge < cost) return false;
-  f.entry.subGauge -= cost;
-  return true;
+  // Unlike PayGauge, costFactor is not applied here. A damaged second gauge is refused as the first
+  // one is, so the caller goes on to its free fallback.
+  return TakeFromGauge(f.entry.subGauge, cost);
 }
 
 bool PayGroundedSubGauge(AttackFrame& f, float cost) {
